A touch handler may move, end or restart a touch, or pause and remove other nodes, while the start of that touch is still being offered to listeners. Today such calls find no open touch: moves and ends get lost, and a restart can leave two open touches with one id. Listeners that an earlier handler paused, or whose node left the running tree, are still asked. Please make the start respect what handlers do meanwhile. Once the touch is closed, nobody further back should be asked, and a listener that still claims it should hear a cancel, unless it holds the restarted touch.

The trouble sits in the order of work in `touchBegan`. It fills a local `ActiveTouch`, asks each listener in turn, collects the ones that return true, and puts the record into `touches_` after the loop. While the handlers run, the touch therefore exists in that local variable and nowhere else. Anything that looks the touch up by id in that window gets null, although the finger is down and some listeners may already have claimed it.

Take id 1 starting at (100, 200), with a front listener whose `onTouchBegan` calls `touchEnded(1, {100, 200})` and then returns true. Under the present lines the lookup for the end finds nothing, so the end is dropped. The handler returns true, the listener becomes a claimer, and the record is stored after the loop. The touch is now open although its end has already been sent, and it stays open until another end, a cancel or a new start for id 1 arrives.

A restart from inside a handler is worse. Suppose the handler calls `touchBegan(1, {300, 200})` the first time it is asked, and claims both times. The inner call sees no open touch 1, so it cancels nothing and stores its own record. The outer call then stores a second record with the same id. `findTouch` walks `touches_` from the front and returns the first match, so the outer record is shadowed, and a listener that claimed only the outer touch hears no move and no end. The comment above the check promises at most one open touch per id, and this breaks that promise.

The third symptom concerns who gets asked. `touchListenersFrontToBack` filters out paused listeners and nodes outside the running tree, but it does so once, before the first handler runs. The loop rechecks only `alive`. If the front handler pauses the node behind it and does not swallow the touch, the listener behind is still asked. The class promises that only unpaused listeners of running nodes take part, so the loop needs the same test as the filter.

The fix is to open the touch before anybody is asked. The record goes into `touches_` first, and each claimer is added to the stored record as soon as its handler has returned true. A cancel or an end from inside a handler then finds the touch through the normal lookup and tells the listeners that have claimed it so far. I prefer this to a separate note of "touches being offered", because every other entry point would then have to consult that note as well.

Storing early brings one difficulty: after a handler returns, I have to know whether the record under this id is still mine. A plain lookup by id cannot tell my touch from one that was closed and started again. Comparing positions fails when both start at the same point, and a pointer into `touches_` does not survive a change of the vector. A serial number in `ActiveTouch` would be the obvious answer, but it changes the class declaration for something that matters only during the offer.

Instead I put a marker at the front of the claimers while the offer is running. It is an ordinary `Entry` with `alive` set to false, and the running call holds a reference to it, so no other record can contain the same pointer. `finishTouch` already skips entries whose `alive` flag is false before it uses their callbacks, so the marker needs no special case there. The move path probably tests the same flag first, which I check before relying on it. When the offer is over the marker is taken out, and a record left without claimers is dropped, as an unclaimed touch is today.

After every handler I look the touch up again. If it is missing, or if its first claimer is not my marker, it was closed while the handler ran, and I stop asking. Offering a finished touch to listeners further back would hand them a claim with no end to follow. If the lookup gives my record, I use that fresh pointer, because a handler may have started a touch with another id and made the vector reallocate.

That leaves the listener whose handler was running when the touch was closed. If it returns true, it believes that it holds a touch, and the end has already gone out without it. It should get `onTouchCancelled` at once, with the start position. The exception is a restart in which the same listener has claimed the newer touch: a cancel carrying the same id would make it let go of the touch that is really open. So I look for the entry among the newer touch's claimers first and send nothing if it is there. A listener that has been removed gets nothing either.

With these lines the first example goes differently. The end finds touch 1 with just the marker in it, closes it and calls nobody. The handler returns true, the lookup gives null, and the listener receives a cancel at (100, 200). A later move for id 1 finds no touch. In the restart example the inner start finds the outer touch, cancels it, opens its own at (300, 200), and the listener claims that one. Back in the outer call the marker no longer matches, the listener holds the newer touch, and the call returns without a cancel. One record for id 1 remains.

There is a similar corner before the offer. When a start arrives for an id that is already open, the old touch is cancelled first, and a cancel handler may itself start the same id. The present code carries on and can store a second record. The start from the handler came later, so if it is still open after the cancel, I let it stand and return. Cancelling in a loop until the id is free could run forever with a handler that always restarts.

Handlers all receive the same copy of the touch as it began, which is what they see today when nothing intervenes. If a handler moves the touch during the offer, the stored record should take the new position, while listeners further back are still asked about the start point. I think that is right for `onTouchBegan`, since a listener decides there whether the finger came down on it, and `startLocation` would not match a shifted location.

For ordinary input the results stay the same. Listeners are asked in the same order, a swallowing claimer still ends the loop, and a touch that nobody claims leaves no record behind. The SDL backend sends its mouse touch as id 0 through these same entry points and needs no change. The shared test for taking part reads `alive` before it dereferences the node, because the node of a removed listener may already be destroyed.

Tests should pin down the cases separately. An end from inside a claiming handler must lead to exactly one cancel for that listener, no call for the one behind it, and silence on a later move. A restart from inside a handler must leave one touch, whose end reaches its claimer once. A cancel handler that restarts the id must keep its own touch. A front handler that pauses the node behind, or takes it out of the tree while something else keeps it alive, must prevent that listener from being asked. A move sent during the offer must reach a listener that has already claimed.

@@ -17,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// Whether a listener takes part in dispatch at this moment: not removed, not paused, and its node
+// in the running tree. The alive flag comes first, as the node of a removed entry may be gone.
+template <class Entry>
+bool takesPart(const Entry& entry) {
+    return entry.alive && !entry.paused && entry.node->isRunning();
+}
 
 // Visit order: children of negative z-order, the node, then the others; the reverse of
 // it is front to back.
@@ -113,7 +120,8 @@
     }
     std::unordered_map<Node*, std::vector<std::shared_ptr<Entry>>> byNode;
     for (const auto& entry : entries_) {
-        if (entry->alive && entry->isTouch && !entry->paused && entry->node->isRunning()) {
+        // True for now only: handlers can change it, so touchBegan tests again before each call.
+        if (entry->isTouch && takesPart(*entry)) {
             byNode[entry->node].push_back(entry);
         }
     }
@@ -134,7 +142,8 @@
 }
 
 // The pointer goes into touches_ and holds only until that vector changes. Null also stands for a
-// touch that nobody claimed.
+// touch that nobody claimed; one whose start is still going out is found even before its first
+// claimer.
 EventDispatcher::ActiveTouch* EventDispatcher::findTouch(int id) {
     for (auto& t : touches_) {
         if (t.id == id) {
@@ -149,6 +158,11 @@
     // most one open touch.
     if (findTouch(id)) {
         touchCancelled(id);
+        // A handler told of the cancel may have started the id again. That start is the later one,
+        // so it stands and this one is dropped.
+        if (findTouch(id)) {
+            return;
+        }
     }
     ActiveTouch active;
     active.id = id;
@@ -156,12 +170,39 @@
     active.touch.location = location;
     active.touch.previousLocation = location;
     active.touch.startLocation = location;
+    // Leads the claimers while listeners are being asked and tells this touch from a later one with
+    // the same id. It is dead from the start, so dispatch skips it like a removed listener.
+    const auto marker = std::make_shared<Entry>();
+    marker->alive = false;
+    active.claimers.push_back(marker);
+    const Touch start = active.touch;
+    // Open before anybody is asked: a handler that moves, ends or restarts this touch while its
+    // start is still going out has to find it.
+    touches_.push_back(std::move(active));
     for (auto& entry : touchListenersFrontToBack()) {
-        if (!entry->alive || !entry->touch.onTouchBegan) {
+        // The list was made before the first handler ran. Since then a handler may have removed or
+        // paused a listener further back, or taken its node out of the running tree.
+        if (!takesPart(*entry) || !entry->touch.onTouchBegan) {
             continue;
         }
-        if (entry->touch.onTouchBegan(active.touch)) {
-            active.claimers.push_back(entry);
+        const bool claimed = entry->touch.onTouchBegan(start);
+        // Looked up after every handler, because it may have changed touches_.
+        ActiveTouch* open = findTouch(id);
+        if (!open || open->claimers.front() != marker) {
+            // The touch was closed, and perhaps started again, while the handler ran, so nobody
+            // further back is asked. A listener that claims it now would wait for an end that has
+            // already gone out; it gets a cancel, unless it holds the newer touch of this id,
+            // which the cancel would make it let go.
+            const bool holdsNewer =
+                open && std::find(open->claimers.begin(), open->claimers.end(), entry) !=
+                            open->claimers.end();
+            if (claimed && !holdsNewer && entry->alive && entry->touch.onTouchCancelled) {
+                entry->touch.onTouchCancelled(start);
+            }
+            return;
+        }
+        if (claimed) {
+            open->claimers.push_back(entry);
             // If the front listener claims without swallowing and the second claims and swallows,
             // both become claimers and a third behind them is never asked.
             if (entry->touch.swallowTouches) {
@@ -169,10 +210,12 @@
             }
         }
     }
-    // A touch without claimers is not stored, so its later moves and end stop at the failed
-    // lookup.
-    if (!active.claimers.empty()) {
-        touches_.push_back(std::move(active));
+    // Every handler left the touch open, so the lookup finds this one.
+    ActiveTouch* offered = findTouch(id);
+    offered->claimers.erase(offered->claimers.begin());
+    // A touch without claimers is not kept, so its later moves and end stop at the failed lookup.
+    if (offered->claimers.empty()) {
+        std::erase_if(touches_, [id](const ActiveTouch& t) { return t.id == id; });
     }
 }
 
@@ -208,7 +251,8 @@
     Touch touch = active->touch;
     auto claimers = active->claimers;
     // Closed before the handlers run, so one that starts a touch with the same id gets a fresh
-    // one. Unlike a move, the end also reaches claimers that have been paused since.
+    // one. If the start is still going out, touchBegan finds the touch gone and asks nobody else.
+    // Unlike a move, the end also reaches claimers that have been paused since.
     std::erase_if(touches_, [id](const ActiveTouch& t) { return t.id == id; });
     for (auto& entry : claimers) {
         if (!entry->alive) {
